When `ImportMkMolecule` fails with a standard exception while the molecule is being added, it returns false, but the atoms and bonds already added stay in the model, and the model may already carry the molecule's name. A failed import should leave the atoms, the bonds, their order and the name as they were before the transfer, and the failure text should say so if that cannot be done. An exception with an empty text also leaves no reason, and running out of memory gives only the library's text. Both should say what the import was doing. Other reasons stay unchanged.

`ImportMkMolecule` promises in its own comment that a failed conversion writes nothing, that the model stays as it was and that the reason is kept. This holds for the steps that work only on the convertor. It does not hold for the last part of the try block, where `SetName` and `TransferToModel` change the table itself.

`TransferToModel` receives the table and adds the molecule's atoms and bonds to it. If it throws halfway, the handler stores `e.what()` and returns false, and nothing removes what has been added so far. The name is set before the transfer when coordinates were built, so it too can belong to a molecule that never fully arrived. A caller that trusts the false result goes on with a damaged model.

Take a model named "A" with 3 atoms and a molecule named "B", imported with `convertMode` 1, whose transfer throws `std::runtime_error("bad ring")` after 2 atoms. Today the call returns false with the reason "bad ring", but the model holds 5 atoms and is named "B". Afterwards the result and the reason are the same, while the model holds its 3 atoms in their old order and is named "A".

I keep a copy of the atom list, the bond list and the name just before the first of these changes, and put the model back from it when anything is thrown. The copy holds pointers and one string, so its cost on a successful import is small compared with a transfer. The earlier steps need none of this because they do not receive the table.

Moving `SetName` behind the transfer would look simpler, but it covers only the name, and it changes the order on success. A convertor that reads or sets the model's name during the transfer would then behave differently. I therefore leave the name where it is set today and restore it only on failure.

For the atoms, cutting the list back to its old length is tempting, but it assumes that the new atoms still stand at the end. If a transfer sorts the atoms before it fails, that would delete atoms the model had before. I compare addresses with the saved list instead. The loop runs from the highest index down, because `RemoveAtom` moves the last atom into the freed index, and that atom has then already been checked.

`RemoveAtom` is the right tool because it also takes away the atom's bonds and returns its serial number to the pool. It is virtual, so derived models probably do their own bookkeeping there as well. Removing can shuffle the bond list, so `RestoreListOrder` then puts both lists into the saved order, and `ClearAtomOrder` drops the index arrays because the indices may have changed. The fragments are marked dirty so that the next perception works from the atoms that remain.

The removal runs while another exception is being handled, so it must not throw a second one. The helper catches everything and answers with a bool. It also compares both lists with the saved ones at the end, which catches a case that removal cannot repair, such as a transfer that deleted an atom of the model. The reason then gets an added clause saying that the model could not be put back, so the promise is not silently broken.

An inner try around the name and the transfer does the restoring and rethrows, and the existing handler still does the reporting. This separation matters for exceptions that do not derive from `std::exception`. Today they pass through to the caller, and turning them into a false result could swallow something a caller waits for, such as a cancellation. They still pass through, but the model is put back first.

The second weakness is the text. An atom count of 0 returns false without recording a reason, so an empty reason already has a meaning. An exception whose `what()` is empty gives the same answer: `std::runtime_error("")` thrown from `Convert2DTo3D` yields false and an empty string, as if the molecule had no atoms. Afterwards the reason reads "the structure converter gave no reason for failing while building 3D coordinates".

A failed allocation has a text, but typically only the name of the exception type, such as "std::bad_alloc". That does not tell whether the coordinates, the convertor or the transfer needed the memory. I keep a short description of the current step in a local variable and use it in these two cases, so the same failure in the transfer reads "memory ran out while adding the molecule to the model". All other texts stay exactly as they are, because a missing data file or a spent time limit explains itself, and a prefix could disturb code that compares the text.

Some things are deliberately left alone. The dirty flags may stay raised after a failed import, which should cost no more than a fresh perception. A z-matrix reference that the transfer pointed at a new atom is cleared rather than returned to its old value; I expect transfers to leave existing atoms alone, but that still has to be checked in the real convertor. Putting back a very large partial import is also slow, since each removal probably walks the remaining atoms, but this happens only after a failure.

Success stays as it is: the same calls happen in the same order, and `OnDataChanged` still runs after the try block. The command-line converter tests the bool from this call, and its meaning does not change. `GetImportFailure` still returns a plain string, so no declaration has to change.

A test can install a bridge whose convertor adds two atoms and then throws, and check the atom pointers and their order, the bond list, the name and the reason against the values from before the call. A second case should swap an existing atom with a new one before throwing, because that separates the address comparison from a cut by length. Further cases should throw an exception with an empty text, a `std::bad_alloc`, and an `int`, where the last one must reach the caller with the model put back. Finally, an ordinary message should come back word for word.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "compat/text/Text.h"
@@ -66,6 +68,49 @@
 // give 0.0, the same answer GetBondOrderValue has for a null bond or a code outside the table.
 constexpr double kBondOrderValues[18] = {1.0,  2.0, 1.9, 1.9, 1.5, 1.475, 1.45, 1.2, 1.8,
                                          1.15, 1.8, 1.1, 1.8, 2.0, 3.0,   1.5,  0.0, 0.0};
+
+// What a failed import puts back: both object lists in their order, and the name.
+struct ModelContents {
+    std::vector<Atom*> atoms;
+    std::vector<Bond*> bonds;
+    std::string name;
+};
+
+// Takes out every atom that is not in `before`, with its bonds, and restores the list order and the
+// name. False when a step fails or the lists still differ from `before`. It runs while another
+// exception is being handled, so it lets none of its own out.
+bool PutBackContents(ConnectionTable& model, const ModelContents& before) noexcept {
+    try {
+        model.SetName(before.name);
+        // The atoms are told apart by address, because a transfer may have reordered them before it
+        // failed and the indices then say nothing about which ones are new.
+        const std::less<Atom*> byAddress;
+        std::vector<Atom*> known = before.atoms;
+        std::sort(known.begin(), known.end(), byAddress);
+        // Runs downwards: RemoveAtom fills the freed index with the last atom, which has already
+        // been checked by then.
+        for (std::int32_t i = model.GetNumAtoms() - 1; i >= 0; --i) {
+            Atom* atom = model.GetAtom(i);
+            if (!std::binary_search(known.begin(), known.end(), atom, byAddress)) model.RemoveAtom(atom);
+        }
+        model.RestoreListOrder(before.atoms, before.bonds);
+        model.ClearAtomOrder();
+        // The next perception has to work from the atoms that are left.
+        if (ModelGroupHierarchy* hierarchy = model.GetGroupHierarchy()) hierarchy->MarkFragmentsDirty();
+    } catch (...) {
+        return false;
+    }
+    return model.GetAtoms() == before.atoms && model.GetBonds() == before.bonds;
+}
+
+// The reason kept for an import that `error` stopped during `step`. The exception's own text is used
+// as it stands unless it is empty or only reports a failed allocation; those two name the step.
+std::string DescribeImportFailure(const std::exception& error, const char* step) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return std::string("memory ran out while ") + step;
+    std::string text = error.what();
+    if (text.empty()) text = std::string("the structure converter gave no reason for failing while ") + step;
+    return text;
+}
 
 } // namespace
 
@@ -774,12 +819,16 @@
     }
     MoleculeImportBridge& bridge = GetMoleculeImportBridge();
     // A conversion that fails (a spent time limit, a missing data file, rings that cannot be perceived)
-    // writes nothing: the model stays as it was and the reason is kept.
+    // writes nothing: the model stays as it was and the reason is kept. A transfer that fails partway has
+    // its atoms taken out again.
+    const char* step = "reading the molecule"; // what a failure without a useful text is reported with
+    bool contentsRestored = true;
     try {
         if (bridge.CountAtoms(*molecule) <= 0) return false;
         // Mode 1 always builds 3D coordinates, mode 0 only when the molecule has none, and any
         // other mode takes the molecule as it stands.
         const bool build = convertMode == 1 || (convertMode == 0 && !bridge.Has3DCoordinates(*molecule));
+        step = "making the convertor";
         std::unique_ptr<ModelConvertor> convertor = bridge.MakeConvertor(*molecule, !build, source);
         if (!convertor) {
             m_importFailure = "the structure converter made no convertor";
@@ -789,11 +838,13 @@
         // reported. The table is not handed to any of these steps, which is why a failure here
         // leaves the model alone.
         std::string reason = convertor->GetFailureReason();
+        if (build) step = "building 3D coordinates";
         if (reason.empty() && build && !convertor->Convert2DTo3D()) {
             reason = convertor->GetFailureReason();
             if (reason.empty()) reason = "the 2D-to-3D conversion failed";
         }
         if (reason.empty() && GetBuildingOptions().autoRectify) {
+            step = "preparing the rectification";
             convertor->PrepareRectification();
             reason = convertor->GetFailureReason();
         }
@@ -801,15 +852,26 @@
             m_importFailure = std::move(reason);
             return false;
         }
-        if (build) {
-            // The name is taken over only when coordinates were built, and an empty one does not
-            // replace the model's current name.
-            std::string name = convertor->GetMoleculeName();
-            if (!name.empty()) SetName(std::move(name));
-        }
-        convertor->TransferToModel(*this, addMode);
+        // From here on the model itself changes, so its contents are kept until the transfer is done.
+        step = "adding the molecule to the model";
+        const ModelContents before{m_atoms, m_bonds, m_name};
+        try {
+            if (build) {
+                // The name is taken over only when coordinates were built, and an empty one does not
+                // replace the model's current name.
+                std::string name = convertor->GetMoleculeName();
+                if (!name.empty()) SetName(std::move(name));
+            }
+            convertor->TransferToModel(*this, addMode);
+        } catch (...) {
+            // Catches every kind of exception, also those that the handler below lets through to the
+            // caller.
+            contentsRestored = PutBackContents(*this, before);
+            throw;
+        }
     } catch (const std::exception& e) {
-        m_importFailure = e.what();
+        m_importFailure = DescribeImportFailure(e, step);
+        if (!contentsRestored) m_importFailure += "; the model could not be put back as it was";
         return false;
     }
     // Stands outside the try block, so an exception from this hook reaches the caller instead of
